The aspect ratio worked out at start-up turns into nonsense when a visible extent is not a round number. An area of 1365.33 by 768 units reduces to terms in the hundreds of billions, because rounding error is taken for a real common divisor. The terms should be whole numbers small enough to describe a screen shape, and an extent that misses a simple shape by a tiny fraction, such as 1365.3333 by 768, should count as that shape. `realGcd` should ignore such error too. Ordinary shapes and empty areas must give the results they give now.

The aspect ratio comes from `realGcd`, which runs Euclid's algorithm on doubles, and `classifyDevice` then divides both extents by the result. The loop stops when the remainder is at most 1e-9, or after 64 rounds. That threshold is a fixed number of units. It takes no account of how large the extents are, or of how far the algorithm magnifies the error they already carry.

The magnification is the cause of the problem. Every remainder is a whole multiple of one extent minus a whole multiple of the other, and those multiples grow up to the terms of the ratio. `std::fmod` is exact, so it adds no error of its own, but it preserves the error that the input had when it was rounded to a double. Near 1365 that error can reach about 1.1e-13, and once it is multiplied by tens of thousands it passes 1e-9.

`realGcd(1365.33, 768)` shows it. The remainders are about 597.33, 170.67, 85.32 and 0.03. In decimal arithmetic 0.03 divides 85.32 exactly, 2844 times, and the algorithm should end there. The double nearest to 1365.33 is slightly too small, however, so the next remainder falls just short of 0.03, and the one after it is 2^-29, about 1.86e-9. This is still above the threshold, so the loop takes it for a genuine remainder.

One round later the remainder is about 6.7e-10, the loop stops, and 2^-29 comes back as the common divisor. The height term becomes 768 divided by 2^-29, which is 412316860416, and the width term is about 7.33e11. The `%.10g` format in `number` would write the height term as 4.123168604e+11. Nobody can read a screen shape from that, and any code that uses `aspectWidth` or `aspectHeight` gets the same useless values.

Raising the constant to another absolute value would only move the failure, because the right threshold depends on the size of the extents. I prefer to measure the remainder against the larger extent and to treat a millionth of it as zero. For a width of 1365.33 that is about 0.00137 units, far less than anybody can see on a screen. It also keeps the terms at about a million at most, and at that size the magnified input error is around 1e-7, well below the threshold.

The threshold alone is not enough, because the terms are obtained by dividing by the divisor. For 1365.33 the loop would then return slightly less than 0.03, short by 1.86e-9, and 1365.33 divided by that is about 45511.003 instead of 45511. Rounding the quotient would repair this example. With terms near a million, though, the relative error of the divisor could shift the quotient by more than one half, so rounding is not a safe general answer.

The algorithm already produces the exact terms as a by-product. Each round has a whole quotient, and building the two terms up from those quotients, each new term being the quotient times the current term plus the previous one, gives the width and height terms in lowest form. They are small integers held in doubles, so they are exact. I therefore want one helper in the anonymous namespace that returns the divisor and both terms together. `realGcd` then returns only the divisor, and `classifyDevice` reads the terms directly.

With this, 1365.33 by 768 gives the quotients 1, 1, 3, 2, 2843 and 1, and the width term goes through 1, 2, 7, 16 and 45495 to 45511, while the height term ends at 25600. That is the true ratio of the decimal numbers. For 1365.3333 by 768 the remainder after 85.3332 is about 0.0003, which is below the threshold, so the loop stops earlier with the terms 16 and 9. Dividing by 85.3332 would have given roughly 16.00002, which is another reason to take the terms from the quotients.

Ordinary shapes keep their results. For 1152 by 768 the remainders are 384 and 0, the divisor is 384 and the terms are 3 and 2, as they are now. The existing tests expect `realGcd(1152, 768)` to be 384 and `realGcd(1363, 768)` to be 1. In both cases the remainders are whole numbers down to an exact 0, so the new threshold changes nothing there.

The empty area needs care. With both extents 0 the threshold is 0 as well, the loop does not run and the divisor is 0, so `classifyDevice` still has to keep the raw extents through the same check for a positive divisor. With only the height 0, the loop does not run either, and the starting terms 1 and 0 equal what the division yields today. With only the width 0, a single round with quotient 0 gives 0 and 1, again the same as now.

The limit of 64 rounds can go. Its comment gives as the reason that screens measured in fractions of a unit could make the remainders shrink for ever. Against a relative threshold this cannot happen: a remainder at least halves every two rounds, so a millionth is reached after about 40 rounds, whatever the unit is. The comments on `realGcd` that mention 1e-9 and endless shrinking have to change with it. `std::max` also calls for the `<algorithm>` header, which I would rather include here than receive through another header.

A test should pin down both fractional widths through `classifyDevice`: 45511 and 25600 for 1365.33, and 16 and 9 for 1365.3333, compared exactly because the terms are whole. It should also keep a plain shape such as 1152 by 768 and an area with both extents 0. For `realGcd` itself, 1365.33 with 768 should be close to 0.03, with a tolerance of perhaps 1e-6, since the divisor still carries the error of its input. The signatures stay as they are, so callers should need no change.

@@ -1,11 +1,12 @@
 /*
  * Sorts the device into a class from its platform name, model and visible screen area, then
- * reduces that area to an aspect ratio and prints the result. The overload taking a Platform only
- * unpacks it for the one that decides. Names and classes are translated both ways through a single
- * table, and the small predicates group classes for layout choices.
+ * reduces that area to an aspect ratio in whole terms and prints the result. The overload taking a
+ * Platform only unpacks it for the one that decides. Names and classes are translated both ways
+ * through a single table, and the small predicates group classes for layout choices.
  */
 #include "state/DeviceClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Two extents in lowest terms, and the divisor they share.
+struct Ratio {
+  double divisor;
+  double widthTerm;
+  double heightTerm;
+};
+
+// A remainder of at most this share of the larger extent counts as zero. Euclid's algorithm
+// multiplies the rounding error of the extents by the terms of the ratio; this share keeps the
+// terms to about a million, where that error is still far too small to pass for a remainder.
+constexpr double kNegligibleShare = 1e-6;
+
+// Euclid's algorithm: each round replaces the pair by the divisor and the remainder. 1024 and 768
+// become 768 and 256, then 256 and 0, giving 256.
+Ratio reduce(double width, double height) {
+  const double negligible = std::max(std::abs(width), std::abs(height)) * kNegligibleShare;
+  double a = width, b = height;
+  // The terms are built from the whole quotients (1 and 3 above make 1:1, then 4:3), because
+  // dividing the extents by an inexact divisor would not give whole numbers.
+  double widthTerm = 1, heightTerm = 0;
+  double lastWidthTerm = 0, lastHeightTerm = 1;
+  // Ends by itself: a remainder at least halves every two rounds, and the limit is relative.
+  while (std::abs(b) > negligible) {
+    double r = std::fmod(a, b);
+    double quotient = std::round((a - r) / b);
+    a = b;
+    b = r;
+    lastWidthTerm = std::exchange(widthTerm, quotient * widthTerm + lastWidthTerm);
+    lastHeightTerm = std::exchange(heightTerm, quotient * heightTerm + lastHeightTerm);
+  }
+  return {a, widthTerm, heightTerm};
 }
 
 constexpr std::array<const char*, 9> kAndroidModels = {"Nexus One", "Sensation",   "Droid", "Galaxy Tab", "GT-I9300",
@@ -53,16 +87,10 @@
 bool isIos(DeviceClass c) { return isIPhone(c) || isIPad(c); }
 bool isPhoneClass(DeviceClass c) { return isIPhone(c) || c == DeviceClass::Android; }
 
-// Each round replaces the pair by the divisor and the remainder: 1024 and 768 become 768 and 256,
-// then 256 and 0, giving 256. A remainder of 1e-9 or less counts as zero.
+// A remainder of a millionth of the larger number or less counts as zero, so numbers that carry
+// rounding error still give the divisor they were meant to have, to within that error.
 double realGcd(double a, double b) {
-  // Screens measured in fractions of a unit could make the remainders shrink for ever.
-  for (int i = 0; i < 64 && std::abs(b) > 1e-9; ++i) {
-    double r = std::fmod(a, b);
-    a = b;
-    b = r;
-  }
-  return a;
+  return reduce(a, b).divisor;
 }
 
 ClassifiedDevice classifyDevice(const std::string& platformName, const std::string& model,
@@ -92,10 +120,11 @@
   for (const char* m : kAndroidModels) androidModel = androidModel || model == m;
   // Tested last, so a listed model becomes Android whatever class the screen shape gave it.
   if (platformName == "Android" || androidModel) d.deviceClass = DeviceClass::Android;
-  double g = realGcd(width, height);
-  // An empty area has divisor 0; its raw extents are then kept instead of dividing by zero.
-  d.aspectWidth = g > 0 ? width / g : width;
-  d.aspectHeight = g > 0 ? height / g : height;
+  const Ratio ratio = reduce(width, height);
+  // An area with both extents 0 has divisor 0 and no shape; its raw extents are then kept.
+  const bool hasShape = ratio.divisor > 0;
+  d.aspectWidth = hasShape ? ratio.widthTerm : width;
+  d.aspectHeight = hasShape ? ratio.heightTerm : height;
   std::cout << "=-----------=\n"
             << " Platform: " << platformName << "\n"
             << " Model Info: " << model << "\n"
